The tests of the common chunk reader say too little about the paths a stream leans on most. The view of the delta's text that `read_common_chunk` can give is checked on one line only, and repeats are taken from a single kept line. Keeping a second line, or forgetting one, is not tested at all. I want the view checked wherever a line is compared with the record reader. Repeats should be checked for each accepted sample line that has a text, including after the kept line is replaced or forgotten and over long mixed streams. No existing check may be lost.

`check_line` is the centre of these tests. It reads a line directly into a record full of leftovers, reads it again with the record reader, and compares the two through `describe`. It calls `read_common_chunk(line, direct)` with two arguments, so the third parameter, the view of the delta's text, keeps its null default there. Nothing that goes through `check_line` says anything about that view.

The only place that asks for the view is the test of repeated lines. It reads one line, asserts that `content` equals `"tok "`, and hands the view to `RepeatedChunkLine::remember`. That assertion compares characters only. A view into some other buffer holding the same four characters would satisfy it, although the header promises a view into `text`.

The position matters because of what `remember` has to do with it. `RepeatedChunkLine` stores how many bytes stand before the text and how many after it, so it probably derives both numbers from where the view points. A view that is right in content but wrong in place would split the line wrongly, and every later repeat would be compared against the wrong halves. The test should therefore pin the place as well as the characters.

So I want one check of a view that all tests can share. Given a line, a view and the record the line reads to, it requires a null view when the delta has no content string. Otherwise it requires equal characters, a start and an end inside the line, and a quote on either side. The quotes make the check exact: a view one byte too early or too late fails on them. `offset_in` compares pointers through `std::less_equal`, because a faulty view may point into another buffer, where the built-in comparison gives no specified result.

Inside `check_line`, I read the line a second time with the view requested and leave the first reading as it is. Both forms of the call then stay covered, and I can require that they give the same verdict and the same description. The view starts out holding "the text of an earlier line". For an accepted line whose delta has no content string, today's check passes even if the reader leaves an old view untouched. With the new check the stale pointer is not null, and the test fails.

The view refers to the delta's `content` member, not to its reasoning strings. The repeat test already relies on this reading, since it replaces `delta.content` with the text it finds. A line that carries only reasoning should therefore give a null view, which is what the header means by "a null view otherwise".

Repeats have a similar gap. The present test keeps one line, and the `taken` lambda captures that line's record and `RepeatedChunkLine`. Kept lines that begin or end differently, or that carry an empty text, are not tried. The lambda also cannot be used from another test. I prefer to move it into a small `KeptLine` structure that holds the record and the kept line together, with `keep` and `takes` as its two operations. `takes` does what the lambda does and also checks that the returned text is a view into the new line.

`keep` returns a bool instead of asserting, because a stream also brings lines that cannot be kept. When the direct reader declines a line, or the line has no text, `keep` calls `forget` and returns false. On success it calls `remember` without forgetting first. That order is deliberate: replacing one kept line directly by another is a case I want exercised, and a `forget` in between would hide state left over from the first line.

For kept lines I can reuse the sample table. `split_sample_lines` asks the direct reader for each sample and splits the accepted ones that have a text around the view. Splitting by the view avoids maintaining a second list of heads and tails. The weakness is that a loop over an empty result would pass without checking anything. I therefore pin the number of such lines at 4 and three of their texts next to the existing verdicts on the sample lines.

Take the kept line with model `gpt-4.1` and text `tok `. With the text replaced by `next`, both the present lambda and `takes` should report a repeat whose record differs only in `content`, and `takes` also verifies that the four characters lie between the quotes of the new line. If the low bit of the last digit of the model name is flipped, the model becomes `gpt-4.0`. That line is no longer equal outside the text, so `takes` must return false.

That flip generalizes into a cheap and thorough check: for each sample line that can be kept, change each byte outside the text in turn and require that the result is not a repeat. This covers the first and last byte and both quotes around the text. Flipping the lowest bit keeps an ASCII byte ASCII, so the line stays well-formed UTF-8, as the readers require. If a wrong repeat were taken, `takes` would still compare it with the record reader and show the difference.

The same test covers the lifetime of a kept line. Before anything is kept, `takes` must return false. After each `keep`, only the line kept last may repeat, and the other sample lines must not. After a final `forget`, even the exact line kept last must be refused. The sample lines probably differ enough outside their texts that none is a repeat of another.

The last test plays a long mixed stream with a fixed seed. Most rounds send the same line with another text, while some switch to another sample line or pass the line through `random_edit`. Each round first tries the repeat and otherwise tries to keep the line, and both paths compare with the record reader. A kept line may itself be an edited one, which no hand-written case provides. I require more than 100 repeats and more than 100 newly kept lines, so the comparison cannot pass by declining everything. With roughly seven rounds in eight keeping the same base line and the same share left unedited, both counts should be far above that bound.

The existing cases of the repeat test keep their expectations, including the control characters and the 20000 random edits; they only go through `KeptLine` now. The `"tok "` assertion moves to the record's content, and `keep` ties the view to that same string, so nothing is weakened. The additional record readings make the suite do more work, but the lines are short, so the cost should be acceptable.

@@ -1,11 +1,16 @@
 // The direct reader of common stream chunk lines against the record reader: every line it accepts reads to the
-// same record, it declines every line the record reader refuses, and it accepts the shapes streams send.
+// same record, it declines every line the record reader refuses, and it accepts the shapes streams send. The view
+// it gives of a line's text is checked with it, and so are the lines taken as repeats of one kept earlier.
 #include "llm/providers/openai/sse_common_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/record.h"
@@ -41,6 +46,32 @@
                           [&](sse_json::Decoder& d) { return sse_json::Codec<OaiStreamChunk>::read(d, chunk); });
   if (!read) return std::nullopt;
   return describe(chunk);
+}
+
+// Where `part` starts in `whole`, or nullopt when it is not a view into it.
+std::optional<std::size_t> offset_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> up_to{};
+  if (part.data() == nullptr || !up_to(whole.data(), part.data()) ||
+      !up_to(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Checks a view of the delta's text in `line`, which reads to `chunk`: the characters between the text's quotes in
+// `line` itself, or a null view when the delta has no such string.
+void expect_content_view(std::string_view line, std::string_view content, const OaiStreamChunk& chunk) {
+  if (chunk.choices.empty() || !chunk.choices.front().delta.content) {
+    EXPECT_TRUE(content.data() == nullptr) << line;
+    return;
+  }
+  EXPECT_EQ(content, *chunk.choices.front().delta.content) << line;
+  const std::optional<std::size_t> at = offset_in(line, content);
+  ASSERT_TRUE(at) << "not a view into the line: " << line;
+  const std::size_t end = *at + content.size();
+  ASSERT_TRUE(*at > 0 && end < line.size()) << line;
+  EXPECT_EQ(line[*at - 1], '"') << line;
+  EXPECT_EQ(line[end], '"') << line;
 }
 
 // A record full of leftovers of some earlier line, which a direct reading must not keep.
@@ -60,12 +91,18 @@
   return chunk;
 }
 
-// Checks one line both ways; returns whether the direct reader accepted it.
+// Checks one line both ways, and the view of its text; returns whether the direct reader accepted it.
 bool check_line(const std::string& line) {
   OaiStreamChunk direct = used_record();
   const bool accepted = read_common_chunk(line, direct);
   const std::optional<std::string> expected = record_reading(line);
+  // Asking for the view changes nothing else, and what the view held before does not stay in it.
+  OaiStreamChunk viewed = used_record();
+  std::string_view content = "the text of an earlier line";
+  EXPECT_EQ(read_common_chunk(line, viewed, &content), accepted) << line;
   if (accepted) {
+    EXPECT_EQ(describe(viewed), describe(direct)) << line;
+    expect_content_view(line, content, viewed);
     EXPECT_TRUE(expected) << "accepted a line the record reader refuses: " << line;
     if (expected) {
       EXPECT_EQ(describe(direct), *expected) << line;
@@ -114,12 +151,38 @@
   return lines;
 }
 
+// A line split around its delta's text: `head` ends with the opening quote, `tail` starts with the closing one.
+struct SplitLine {
+  std::string head, text, tail;
+  std::string with(const std::string& other) const { return head + other + tail; }
+};
+
+// The sample lines the direct reader takes that have a text, split by the view it gives.
+std::vector<SplitLine> split_sample_lines() {
+  std::vector<SplitLine> out;
+  for (const std::string& line : sample_lines()) {
+    OaiStreamChunk chunk;
+    std::string_view content;
+    if (!read_common_chunk(line, chunk, &content)) continue;
+    if (const std::optional<std::size_t> at = offset_in(line, content)) {
+      out.push_back({line.substr(0, *at), std::string(content), line.substr(*at + content.size())});
+    }
+  }
+  return out;
+}
+
 TEST(SseCommonShape, ReadsLikeTheRecordReaderOrDeclines) {
   // Lines the direct reader must take itself: the shapes streams send most.
   for (int i : {0, 1, 3, 4, 6, 7, 8, 28}) EXPECT_TRUE(check_line(sample_lines()[i])) << sample_lines()[i];
   // Lines it must leave to the record reader: escapes, tool calls, usage, errors, several choices.
   for (int i : {2, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30})
     EXPECT_FALSE(check_line(sample_lines()[i])) << sample_lines()[i];
+  // The accepted lines that have a text, which the tests of repeats keep.
+  const std::vector<SplitLine> with_text = split_sample_lines();
+  ASSERT_EQ(with_text.size(), 4u);
+  EXPECT_EQ(with_text[1].text, "tok ");
+  EXPECT_EQ(with_text[2].text, "café ☕ 😀");
+  EXPECT_EQ(with_text[3].text, "tok");
 }
 
 TEST(SseCommonShape, StringsEndOrDeclineAtEveryByteThatStopsThem) {
@@ -182,28 +245,46 @@
   EXPECT_GT(accepted, total / 100);
 }
 
+// The line kept for repeats and the record it read to.
+struct KeptLine {
+  OaiStreamChunk record;
+  RepeatedChunkLine repeated;
+
+  // Reads `line` directly and keeps it in place of the last one. False, with nothing kept, when the direct reader
+  // declines it or it has no text.
+  bool keep(const std::string& line) {
+    std::string_view content;
+    if (!read_common_chunk(line, record, &content) || content.data() == nullptr) {
+      repeated.forget();
+      return false;
+    }
+    EXPECT_EQ(record_reading(line), describe(record)) << line;
+    expect_content_view(line, content, record);
+    repeated.remember(line, content);
+    return true;
+  }
+
+  // True when `line` is taken as a repeat; then checked against the record reader.
+  bool takes(const std::string& line) const {
+    const std::optional<std::string_view> text = repeated.content_of(line);
+    if (!text) return false;
+    OaiStreamChunk expected = record;
+    expected.choices.front().delta.content = std::string(*text);
+    EXPECT_EQ(record_reading(line), describe(expected)) << line;
+    expect_content_view(line, *text, expected);
+    return true;
+  }
+};
+
 // A line taken as a repeat of a kept one reads, by the record reader, to the kept line's record with only the
 // delta's text changed to the one found; `kept` is read directly first, as the stream reader does.
 TEST(SseCommonShape, RepeatedLinesReadLikeTheRecordReader) {
   const std::string kept =
       R"({"id":"c","model":"gpt-4.1","choices":[{"index":0,"delta":{"role":"assistant","content":"tok "},)"
       R"("finish_reason":null}],"usage":null})";
-  OaiStreamChunk record;
-  std::string_view content;
-  ASSERT_TRUE(read_common_chunk(kept, record, &content));
-  ASSERT_EQ(content, "tok ");
-  RepeatedChunkLine repeated;
-  repeated.remember(kept, content);
-
-  // True when `line` is taken as a repeat; then checked against the record reader.
-  auto taken = [&](const std::string& line) {
-    std::optional<std::string_view> text = repeated.content_of(line);
-    if (!text) return false;
-    OaiStreamChunk expected = record;
-    expected.choices.front().delta.content = std::string(*text);
-    EXPECT_EQ(record_reading(line), describe(expected)) << line;
-    return true;
-  };
+  KeptLine stream;
+  ASSERT_TRUE(stream.keep(kept));
+  ASSERT_EQ(*stream.record.choices.front().delta.content, "tok ");
   const std::string head =
       R"({"id":"c","model":"gpt-4.1","choices":[{"index":0,"delta":{"role":"assistant","content":")";
   const std::string tail = R"("},"finish_reason":null}],"usage":null})";
@@ -228,14 +309,59 @@
       {head + R"(x"},"finish_reason":"stop"}],"usage":null})", false},
       {"", false},
   };
-  for (const Case& test : cases) EXPECT_EQ(taken(test.line), test.repeat) << test.line;
-  for (char c = 0; c < 0x20; ++c) EXPECT_FALSE(taken(head + "ab" + std::string(1, c) + "cdefghijk" + tail)) << int(c);
+  for (const Case& test : cases) EXPECT_EQ(stream.takes(test.line), test.repeat) << test.line;
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(stream.takes(head + "ab" + std::string(1, c) + "cdefghijk" + tail)) << int(c);
+  }
 
   // Random edits of the kept line: every one taken reads as said, and some are taken.
   std::mt19937 random(20261218);
   int repeats = 0;
-  for (int round = 0; round < 20000; ++round) repeats += taken(random_edit(kept, random));
+  for (int round = 0; round < 20000; ++round) repeats += stream.takes(random_edit(kept, random));
   EXPECT_GT(repeats, 100);
 }
 
+TEST(SseCommonShape, OnlyTheLineKeptLastRepeats) {
+  const std::vector<SplitLine> lines = split_sample_lines();
+  KeptLine stream;
+  for (const SplitLine& last : lines) {
+    EXPECT_FALSE(stream.takes(last.with("next"))) << last.head;
+    const std::string line = last.with(last.text);
+    ASSERT_TRUE(stream.keep(line));
+    for (const SplitLine& split : lines) EXPECT_EQ(stream.takes(split.with("next")), &split == &last) << split.head;
+    // A byte changed anywhere outside the text makes it another line.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (at >= last.head.size() && at < last.head.size() + last.text.size()) continue;
+      std::string changed = line;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(stream.takes(changed)) << changed;
+    }
+  }
+  stream.repeated.forget();
+  for (const SplitLine& split : lines) EXPECT_FALSE(stream.takes(split.with(split.text))) << split.head;
+}
+
+TEST(SseCommonShape, StreamsOfLinesReadLikeTheRecordReader) {
+  const std::vector<SplitLine> lines = split_sample_lines();
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> texts = {"", "a", "eight by", "a longer piece of text", "café ☕"};
+  std::mt19937 random(20270311);
+  KeptLine stream;
+  const SplitLine* current = &lines.front();
+  int repeats = 0, kept = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Mostly the same line with another text; now and then another line, or an edited one.
+    if (random() % 8 == 0) current = &lines[random() % lines.size()];
+    std::string line = current->with(texts[random() % texts.size()]);
+    if (random() % 8 == 0) line = random_edit(line, random);
+    if (stream.takes(line)) {
+      ++repeats;
+    } else if (stream.keep(line)) {
+      ++kept;
+    }
+  }
+  EXPECT_GT(repeats, 100);
+  EXPECT_GT(kept, 100);
+}
+
 }  // namespace
